When a relate joins two files on several fields, looking up each source key is wasteful. For every join field, in the order the relation lists them, we gather all the records that hold that field's value and then intersect the sets. A first field with few distinct values therefore yields a large set for every key, and the remaining fields are searched even when no record can match any more. Multi-field hops should do only the work that a key needs, on the source and the target side. The selected records must stay exactly as they are today, and so must hops with one join field or none.

The two calls that matter here run once per distinct source key. The relate code calls GetUniqueKey on the source for a record and then SelectMatchingRecords on the target with that source. Whatever a single lookup wastes is therefore multiplied by the number of keys, and this is where a hop on several fields is worth improving.

Today both multi-field branches work the same way. They set m_b to all records, and for each join field they clear m_a, OR into it every record that holds the field's value, and intersect m_b with it. The order is that of m_fields, which is the order of the relation. Nothing looks at how selective a field is, and nothing looks at m_b before the loop is finished.

Take a target of 10,000 records joined on a region with 4 values and an order number with 5,000 values, listed in that order. If the regions are spread evenly, the present loop puts about 2,500 records into m_a for the region, intersects them with the full set, then collects the roughly 2 records of the order number and intersects again. The large set is built only to be thrown away. If the order number has no record at all, the 2,500 are still gathered first.

Two changes remove this. The lookup should begin with the field whose index has the most distinct keys, because on average its values have the fewest records. The other fields should then only test what is already found. KqIndex offers both pieces: GetNumKeys gives the number of distinct keys, and MaskedSearch ORs into a result only those records of a key that are also in a mask.

So I put the lookup into one local function, FindKeyRecords, which takes a list of index and value pairs. It sorts them by descending key count, runs a plain Search for the first one, and runs a MaskedSearch for each further one with the records found so far as the mask. The result cannot also be the mask, so the two scratch sets swap roles after each step. Swapping the unique_ptrs costs nothing and copies no bits.

With the example from the present comment, field 0 gives records 2, 5 and 9, and field 1 gives 5, 9 and 11. The present code starts from all records, narrows to 2, 5, 9 and then to 5, 9. If field 1 has more distinct keys, the new code begins with 5, 9, 11 and then asks field 0 for its records within those three, which again leaves 5 and 9. Intersection does not depend on order, so the answer is the same.

The loop can also stop early, but the two sides have different limits. On the target, only an empty set settles the matter, since a single remaining record may still differ in another field. On the source, the record being related always holds its own key. Once one record is left it must be that record, and testing further fields cannot change anything. The limit is therefore a parameter: 0 for the target and 1 for the source.

The early stop has a trap on the source side. At present the same GetKey call both fills Slot(i) and collects the records. If I simply broke out of that loop, the later slots would keep the previous key's values, and SelectMatchingRecords would search for a mixed key. So GetUniqueKey first fills every slot, calling GetKey with a null record set, and only then looks for the records that share the key. GetKey accepts a null set and copies just the value.

On the source this means that the sharing records come from searching for the value instead of directly from the record's key number. The value that GetKey copies out is in the raw form that Search takes, and the target side already depends on exactly that. Both searches pass false for the alternate order, as the present target search does, so text is not matched through the case-blind order.

It would be tempting to sort m_fields once in SetupFields rather than per lookup. That does not work, because slot i of the source is matched with field i of the target, and the two files can rank the same fields differently. In one file the region may have more distinct values than the order number. Sorting a short local list of pairs leaves the slots in relation order, and each side picks its own search order. A stable sort keeps the relation order for fields with equal key counts.

The sort and the small vector are paid once per key, for a list as long as the number of join fields. That is little next to clearing and filling sets sized to the file. GetIndex is still called once per field in each lookup, as it is now. The pairs do hold several index pointers at the same time, which relies on fetching one index not dropping another; that is probably so, as m_singleIndex is already held from one call to the next.

Some cases must come out unchanged. A hop with no join fields currently leaves m_b at all records, so FindKeyRecords answers all records for an empty list. A hop with one field has nothing to order or narrow, so I leave its m_singleIndex branches alone. In GetUniqueKey the condition before RemoveSet also stays: a multi-field key removes its record from the selection even when that record is the only one, and stopping at one record still leaves it in m_b for that removal.

Since m_a and m_b now trade places during a lookup, no code may expect one of them to be the result set by identity. That is harmless here, because both are scratch sets of the same file and FindKeyRecords always leaves its answer in the set passed as found, which is m_b in both callers. I also extend the opening comment, so that a reader learns the search order there, and note in SetupFields why the slots keep the order of the relation.

Tests should compare whole selections on a two-field hop, with the less selective field listed first and then second, and expect the same records both ways. One case needs a source whose first field is unique per record while the second decides the match in the target; it fails if later slots are left unfilled. Others should cover a target value that no record holds, a target where one candidate is left but its other field differs, and a relation without fields.

@@ -3,8 +3,9 @@
  * key, through the indexes of the join fields. SetupFields must come first on both sides of a hop;
  * then, for each source record, GetUniqueKey fills the source's slots, which the target's
  * SelectMatchingRecords reads. The selection carries the result, while m_a and m_b are only
- * scratch for these two calls. As a listener, the key keeps its sets sized to the file's record
- * count.
+ * scratch for these two calls. A key of several fields is looked up through its most selective
+ * field first; the other fields only narrow what that one found, and no further than the answer
+ * needs. As a listener, the key keeps its sets sized to the file's record count.
  */
 #include "kq/text/KqRelateKey.h"
 
@@ -15,6 +16,9 @@
 #include "kq/text/KqRelateNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr const char *kClassName = "KqRelateKey";
@@ -25,6 +29,46 @@
     // Length 40 gives 41 bytes; length 10, or a negative one, gives 16, the floor that leaves room
     // for a native number.
     return std::max<size_t>(static_cast<size_t>(std::max<int16_t>(field.GetLength(), 0)) + 1, 16);
+}
+
+// One join field's share of a key: the field's index and the raw value to look up in it.
+struct KeyPart
+{
+    KqIndex *index;
+    const unsigned char *value;
+};
+
+// Whether a is to be looked up before b. Of two fields of one file, the one with more distinct
+// values has fewer records to each of them on average, and so leaves less to narrow.
+bool IsMoreSelective(const KeyPart &a, const KeyPart &b)
+{
+    return a.index->GetNumKeys() > b.index->GetNumKeys();
+}
+
+// Leaves in found the records that hold the value of every part; without parts, all records.
+// The narrowing ends early once no more than `enough` records are left, for a caller whom the
+// remaining parts could tell nothing new. The parts are reordered; spare is a scratch set of
+// the same size, which may trade places with found.
+void FindKeyRecords(std::vector<KeyPart> &parts, int32_t enough, std::unique_ptr<KqSet> &found,
+                    std::unique_ptr<KqSet> &spare)
+{
+    if (parts.empty()) {
+        found->AllRecords();
+        return;
+    }
+    // Fields with equally many values keep the order of the relation.
+    std::stable_sort(parts.begin(), parts.end(), IsMoreSelective);
+
+    found->ClearAllRecords();
+    parts[0].index->Search(parts[0].value, nullptr, *found, false);
+
+    // If the first part gives 5, 9 and 11 and the second has 2, 5 and 9, the masked search takes
+    // only 5 and 9 of the second.
+    for (size_t i = 1; i < parts.size() && found->GetCount() > enough; ++i) {
+        spare->ClearAllRecords();
+        parts[i].index->MaskedSearch(parts[i].value, nullptr, *spare, *found, false);
+        found.swap(spare);
+    }
 }
 } // namespace
 
@@ -75,12 +119,15 @@
             uint16_t number = m_file->GetFieldNumber(name);
             m_fields.push_back(static_cast<int16_t>(number));
             // Fields of length 10 and 40 get slots of 16 and 41 bytes at offsets 0 and 16, 57
-            // bytes in all.
+            // bytes in all. The slots keep the order of the relation, whichever field a lookup
+            // begins with: the two files may rank the same fields differently.
             m_slotOffsets.push_back(size);
             size += SlotSize(m_file->FieldGetInfo(number));
             m_file->GetIndex(number, false)->BuildInverseIndex(KqGlobalNullProgress);
         }
         m_keys.assign(std::max<size_t>(size, 1), 0);
+        // One field leaves nothing to order or to narrow, so its index is kept at hand and
+        // searched directly.
         m_singleIndex =
             count == 1 ? m_file->GetIndex(static_cast<uint16_t>(m_fields[0]), false) : nullptr;
     });
@@ -93,15 +140,18 @@
             m_b->ClearAllRecords();
             m_singleIndex->GetKey(recordNumber, Slot(0), m_b.get());
         } else {
-            // Starts from all records and narrows: if field 0 gives 2, 5 and 9 and field 1 gives
-            // 5, 9 and 11, records 5 and 9 share the key.
-            m_b->AllRecords();
+            // Every slot is filled before any record is looked for: the target reads them all,
+            // however early the search on this side ends.
+            std::vector<KeyPart> parts;
+            parts.reserve(m_fields.size());
             for (size_t i = 0; i < m_fields.size(); ++i) {
-                m_a->ClearAllRecords();
                 KqIndex *index = m_file->GetIndex(static_cast<uint16_t>(m_fields[i]), false);
-                index->GetKey(recordNumber, Slot(i), m_a.get());
-                m_b->AndSet(*m_a);
+                index->GetKey(recordNumber, Slot(i), nullptr);
+                parts.push_back({index, Slot(i)});
             }
+            // The record itself always has its own key, so a single record left is this one, and
+            // further fields cannot change that.
+            FindKeyRecords(parts, 1, m_b, m_a);
         }
         // A single-field key with one record is that record alone, which the walk passes anyway,
         // so the removal is spared.
@@ -117,13 +167,15 @@
             m_b->ClearAllRecords();
             m_singleIndex->Search(source.Slot(0), nullptr, *m_b, false);
         } else {
-            m_b->AllRecords();
+            std::vector<KeyPart> parts;
+            parts.reserve(m_fields.size());
             for (size_t i = 0; i < m_fields.size(); ++i) {
-                m_a->ClearAllRecords();
                 KqIndex *index = m_file->GetIndex(static_cast<uint16_t>(m_fields[i]), false);
-                index->Search(source.Slot(i), nullptr, *m_a, false);
-                m_b->AndSet(*m_a);
+                parts.push_back({index, source.Slot(i)});
             }
+            // Here even a single record left may differ in another field, so only an empty set
+            // ends the search early.
+            FindKeyRecords(parts, 0, m_b, m_a);
         }
         // Matches are added to what the selection already holds, so one call per source key
         // gathers the hop's whole result.
